When a signal handler interrupts the test process while it waits for a child's output, the child helpers take the interruption for the end of that output. A fresh run then comes back with an empty or cut-off answer, and the namespace probe can lose its reason for a skip. A fresh run also gives up if a signal interrupts it while sending its answer. Interruptions should not affect these results. If reading a fresh run's answer really fails, the run should report kChildSetupFailed, so that a partial answer does not pass as a good one.

Both loops that read from a child have the condition `(n = ::read(...)) > 0`. That treats three outcomes alike: 0 for the real end of the pipe, -1 with EINTR for a signal that arrived while the call was blocked, and -1 for any other error. Only the first one means that the child has finished. The wait in `status_of` already makes this distinction, because its comment says that an interrupted wait is tried again. The reads simply never got the same care, and neither did the write loop in the fresh run.

Take a fresh body that sleeps briefly and answers "ok", while the parent has a timer whose handler was installed without SA_RESTART. The signal lands while `read` is blocked, so `n` is -1, the loop ends with `run.answer` empty, and `fds[0]` is closed. When the child then writes "ok", no reader is left and SIGPIPE kills it under the default disposition, so the status comes out as 128 + 13 = 141. The body did nothing wrong, yet the test sees a crash. With the new loop the -1 with EINTR leads to another `read`, the two bytes arrive, the next `read` returns 0, and the run ends with "ok" and status 0.

The probe suffers in a quieter way. Suppose the kernel refuses the namespaces and the child wants to say so. If the parent's read is interrupted first, `why` stays empty, the child most likely dies on its write, and the non-zero status turns into "the probe child failed". The useful text is gone. `as_user_unavailable` probably remembers the probe's result, so the vague reason would then appear for later tests as well. Once the read is retried, the child's own message reaches `why`.

I put the reading into one function, `read_to_end`, because both parents need the same three-way decision and a second copy could easily drift from the first. Installing handlers with SA_RESTART is not an option here: the handlers belong to whatever the test or a library sets up, and this code has no say in them. Blocking signals around the read would also work, but it would change the process's signal mask for the sake of a two-line check, and it would delay a handler that a test may depend on.

The function returns false for an error other than EINTR and leaves in `text` whatever arrived before it. In `run_fresh` that result matters. Today a failed read is followed by `run.status = status_of(pid)`, so a child that has already written everything and exited with 0 would make a cut-off answer look complete. I still wait for the child in every case, so that no zombie is left behind, but I take over its status only when the answer was read to the end. Otherwise `run` keeps its initial kChildSetupFailed. A child that is still writing cannot hang that wait, since the read end is closed first.

In the probe I ignore the return value on purpose. The pipe carries only an explanation there, and the child's status is what decides between success and failure. A child that exits with 0 has done everything it was asked to do, so a failed read should not make the test users look unavailable.

On the sending side, an answer larger than the pipe's buffer can block in `write`, and a body may leave a timer of its own running. If a signal arrives before any byte of that call is transferred, `write` returns -1 with EINTR, and the present `n <= 0` check ends the run with kChildSetupFailed. If some bytes have gone out, it returns their count, which the loop already handles. So on EINTR `at` can stay as it is and the round can repeat. A return of 0 or any other error still ends the run as before.

A test should install a SIGALRM handler without SA_RESTART, arm a timer shorter than the body's sleep, and expect status 0 with the exact answer. A second case with an answer of several hundred kilobytes would cover the interplay of repeated reads and partial writes. The genuine read error is hard to provoke from outside, so I would leave that branch to review.

@@ -46,6 +46,21 @@
 bool drop_to(const TestUser& user) {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
          ::setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+// Appends to `text` what a child writes, until the last write end is closed. Only an interrupted
+// read is tried again; false after another error, with what came before it left in `text`.
+bool read_to_end(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 int status_of(pid_t pid) {
@@ -74,10 +89,10 @@
   }
   ::close(fds[1]);
   std::string why;
-  char buf[256];
   // Reads to the end before waiting; the child's exit closes the last write end and so ends the
-  // loop.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, size_t(n));
+  // reading. A failed read loses only the explanation: the status below decides whether the probe
+  // worked.
+  read_to_end(fds[0], why);
   ::close(fds[0]);
   int status = status_of(pid);
   if (status != 0 && why.empty()) why = "the probe child failed";
@@ -193,6 +208,8 @@
     // yet sent.
     for (size_t at = 0; at < answer.size();) {
       ssize_t n = ::write(fd, answer.data() + at, answer.size() - at);
+      // A write that fails with EINTR has sent nothing, so the same bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(kChildSetupFailed);
       at += static_cast<size_t>(n);
     }
@@ -264,14 +281,14 @@
     ::_exit(kChildSetupFailed);
   }
   ::close(fds[1]);
-  char buf[4096];
   // Must come before the wait: a child whose answer is larger than the pipe's buffer blocks until
   // someone reads, and waiting for it first would hang both.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    run.answer.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = read_to_end(fds[0], run.answer);
   ::close(fds[0]);
-  run.status = status_of(pid);
+  // The child is waited for in any case. After a failed read the answer may be cut short, so the
+  // run keeps the failed setup it started out with, whatever the child's own status says.
+  const int status = status_of(pid);
+  if (whole) run.status = status;
   return run;
 }
 
